The end-force tests check less than they appear to. The case of a node without equations passes even when no record is written at all, and the susceptibility file is checked by its size alone. Pipes are only stretched and twisted one way and moved at node 20 alone, one element alone accumulates dynamic results, and no pipe runs backwards. Please tighten these checks and cover compression, motion at both ends, a second accumulating element, a reversed pipe and a vertical pipe's susceptibility values, so that a wrong sign, index or axis makes a test fail. The program itself stays as it is.

The weakest check is the one for a node without equations. It recovers the record into `none` and then loops over its values, expecting each to be 0. If `CalculateElementForce` wrote nothing, `Recover` would return an empty vector, the loop body would not run and the test would pass. The loop is meant to say that there are twelve zeros, but it only says that nothing nonzero was found.

The fix is to require `none.size()` to be 12 before the loop, as the test already does for the first record. With an empty file the present lines report success, while the new lines stop at the size check. With twelve zeros both versions pass. I keep the exact `EXPECT_EQ` comparison in the loop, because `EXPECT_FLOAT_EQ` against 0 would accept a few denormal values and so loosen the check.

The stretched and twisted record is checked by nine lines that I want to repeat for other displacements. I move them into a fixture helper, `ExpectAxialRecord`, which takes the record, the axial force and the torque. It makes the same comparisons as before, including the sign-bit test on the eight components that should be plain zeros. The size check stays an `ASSERT_EQ`, which works because the helper returns `void`, and it protects the indexing that follows.

The present displacements are 0.01 along direction 1 and 0.002 about direction 4, both at node 20 and both positive. They give 15000 and 8000. A recovery that took the absolute value of the force would produce the same record. With -0.01 and -0.002 the correct record holds -15000 and -8000 at both ends, so that mistake becomes visible. The zero components also get a second run through the sign-bit test, this time with negative inputs.

Node 10 has only the negligible 1.0e-38 displacement today, so its part in the axial force and the torque is never exercised. I displace it by 0.005 and 0.001 while node 20 moves by 0.01 and 0.002. The pipe then stretches by 0.005 and twists by 0.001, which gives 7500 and 4000. If node 10 were ignored, the result would be 15000 and 8000, and if its sign were wrong, 22500 and 12000.

The same setup sharpens the rule about equations. When node 10 loses its equation number, its displacement must stop counting although the number is still in the vector, so the record returns to 15000 and 8000. This is stronger than the all-zero case, because the remaining node still has to contribute its full share. The expected values of the two calls differ, so a failed force or torque comparison inside the helper still tells which call it came from.

I considered moving both ends by the same amount and expecting exact zeros. In exact arithmetic that is right, but it depends on two rounded products cancelling completely, and a fused multiply-add could leave a small residue. The half-motion case proves the same subtraction with a tolerance that suits single precision. I prefer a check that does not depend on compiler settings.

For the frames, the horizontal pipe is checked for all of end 1 that matters, but at end 2 only its `x` axis is compared. A straight pipe has one direction, so `y` and `z` must agree as well, and I compare them. With Z vertical, the pipe along Y is horizontal too. Its `x` must be (0, 1, 0) and its `z` the upward (0, 0, 1), which shows that the Z rule is not tied to pipes along X.

The tests also lack a pipe that runs towards negative X. The fixture's `Build` takes the X offset as an argument, so I can rebuild the small model with -100 and expect a local `x` of (-1, 0, 0) at both ends. Before rebuilding I call `ReleaseGlobalSystem`, since `Build` probably allocates the global system again and I do not want to rely on what a second allocation does with the first. The rebuild comes last in the test, so the earlier frames still see the model they expect.

I assert only the `x` axis for the reversed pipe. The other two axes probably follow the upward rule, but the cases at hand do not settle which of them turns over. The direction of the pipe itself leaves no such doubt, and it is the part that a mistake in the node order would break.

The dynamic accumulation gets its own test with two elements. The record holds sizes 2 to 13 with alternating signs, and a second record is -0.5 times the first. Element 1 receives both and must keep the larger one with its sign; element 2 receives only the smaller one. For component 0 the envelope is 2 for element 1 and -1 for element 2. A row index that ignored the element number would mix them up.

The sum of squares uses the same two records. Component 0 becomes 4 + 1 = 5 for element 1 and 1 for element 2, and component 11 becomes 169 + 42.25 = 211.25 for element 1. The numbers are small multiples of one half, so their squares and sums are exact in double precision and `EXPECT_EQ` is the right comparison. Looping over all twelve components covers the second end of the element, where an off-by-six mistake would show. I clear the rows between the two modes so that neither depends on the other.

The susceptibility run checks that 16 bytes were written, and sixteen bytes of wrong numbers would satisfy that. I split the reading half of `Recover` into `ReadFloats`, so that this test can read the file back and compare all four values: 0, 0, 0 and 2. Nothing is displaced there, the first moment is dropped beside its axial force, and the second moment is kept. The size check stays, because it is what rules out trailing bytes.

Finally, I call `SusceptibilityValues` with the vertical pipe's frames. Its transverse directions are X and Z, so displacements (3, 1, 4) and (6, 1, 8) must give 5 and 10; with the axes ignored, the first would come out as the root of 17, about 4.12. A separate call with default frames pins the moment rule at each end: 10 stays beside an axial force of 1.0e5, whose limit is 1, and 2 is dropped beside 1.0e7, whose limit is 100. I keep the two calls apart so that a failure points either at the axes or at the limit.

@@ -67,12 +67,29 @@
     CalculateElementForce(1, input);
     g_ResultsFile = nullptr;
     BinaryFileClose(results_);
+    return ReadFloats();
+  }
+  // Every float of the file at Path(), once its writer has closed it.
+  static std::vector<float> ReadFloats() {
     BinaryFile in;
     EXPECT_TRUE(BinaryFileOpenRead(in, Path()));
     std::vector<float> values(static_cast<std::size_t>(in.size / 4));
     BinaryFileReadFloats(in, values.data(), values.size());
     return values;
   }
+  // A record of axial force and torque alone: the same values at both ends,
+  // and a 0 without a sign in every other place.
+  static void ExpectAxialRecord(const std::vector<float>& record, float axial, float torque) {
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_FLOAT_EQ(record[0], axial);
+    EXPECT_FLOAT_EQ(record[6], axial);
+    EXPECT_FLOAT_EQ(record[3], torque);
+    EXPECT_FLOAT_EQ(record[9], torque);
+    for (int i : {1, 2, 4, 5, 7, 8, 10, 11}) {
+      EXPECT_EQ(record[static_cast<std::size_t>(i)], 0.0f) << i;
+      EXPECT_FALSE(std::signbit(record[static_cast<std::size_t>(i)])) << i;
+    }
+  }
   static void Displace(NodeId node, int direction, double value) {
     g_DisplacementVector[static_cast<std::size_t>(6 * (TheModel().nodes[Node(node)].equation - 1) + direction)] = value;
   }
@@ -85,20 +102,30 @@
   Displace(20, 1, 0.01);    // stretched 0.01 inch: N = EA/L x 0.01 = 15000
   Displace(20, 4, 0.002);   // twisted: T = 2GI/L x 0.002 = 8000
   Displace(10, 6, 1.0e-38); // a value whose force is below 1e-30
-  const std::vector<float> record = Recover(pipe);
-  ASSERT_EQ(record.size(), 12u);
-  EXPECT_FLOAT_EQ(record[0], 15000.0f);
-  EXPECT_FLOAT_EQ(record[6], 15000.0f);
-  EXPECT_FLOAT_EQ(record[3], 8000.0f);
-  EXPECT_FLOAT_EQ(record[9], 8000.0f);
-  for (int i : {1, 2, 4, 5, 7, 8, 10, 11}) {
-    EXPECT_EQ(record[static_cast<std::size_t>(i)], 0.0f) << i;
-    EXPECT_FALSE(std::signbit(record[static_cast<std::size_t>(i)])) << i;
-  }
+  ExpectAxialRecord(Recover(pipe), 15000.0f, 8000.0f);
   // A node without equations takes no part.
   TheModel().nodes[Node(20)].equation = 0;
   const std::vector<float> none = Recover(pipe);
+  ASSERT_EQ(none.size(), 12u);
   for (float value : none) EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(EndForcesTest, CompressionAndReversedTwistKeepTheirSign) {
+  Displace(20, 1, -0.01);
+  Displace(20, 4, -0.002);
+  ExpectAxialRecord(Recover(Pipe(10, 20, 2)), -15000.0f, -8000.0f);
+}
+
+TEST_F(EndForcesTest, TheRecordFollowsTheMotionBetweenTheEnds) {
+  const AnalysisElementInput pipe = Pipe(10, 20, 2);
+  Displace(20, 1, 0.01);
+  Displace(20, 4, 0.002);
+  Displace(10, 1, 0.005);  // half the motion of node 20
+  Displace(10, 4, 0.001);
+  ExpectAxialRecord(Recover(pipe), 7500.0f, 4000.0f);
+  // Without equations node 10 stands still, whatever the vector holds.
+  TheModel().nodes[Node(10)].equation = 0;
+  ExpectAxialRecord(Recover(pipe), 15000.0f, 8000.0f);
 }
 
 TEST_F(EndForcesTest, FramesOfHorizontalVerticalAndZeroLengthPipes) {
@@ -107,6 +134,8 @@
   EXPECT_EQ(along.end1.y, (Vector3d{0, 1, 0}));
   EXPECT_EQ(along.end1.z, (Vector3d{0, 0, 1}));
   EXPECT_EQ(along.end2.x, along.end1.x);
+  EXPECT_EQ(along.end2.y, along.end1.y);
+  EXPECT_EQ(along.end2.z, along.end1.z);
   const ElementEndFrames up = ComputeElementEndFrames(model, ElementType::Pipe, 3, Node(20), Node(30));
   EXPECT_EQ(up.end1.x, (Vector3d{0, 1, 0}));
   EXPECT_EQ(up.end1.y, (Vector3d{-1, 0, 0}));
@@ -118,6 +147,16 @@
   const ElementEndFrames zUp = ComputeElementEndFrames(model, ElementType::Pipe, 2, Node(10), Node(20));
   EXPECT_EQ(zUp.end1.z, (Vector3d{0, 0, 1}));
   EXPECT_EQ(zUp.end1.y, (Vector3d{0, 1, 0}));
+  // The pipe along Y is then a horizontal one.
+  const ElementEndFrames level = ComputeElementEndFrames(model, ElementType::Pipe, 3, Node(20), Node(30));
+  EXPECT_EQ(level.end1.x, (Vector3d{0, 1, 0}));
+  EXPECT_EQ(level.end1.z, (Vector3d{0, 0, 1}));
+  // A pipe that runs backwards turns its local x with it.
+  ReleaseGlobalSystem();
+  Build(-100.0f);
+  const ElementEndFrames back = ComputeElementEndFrames(model, ElementType::Pipe, 2, Node(10), Node(20));
+  EXPECT_EQ(back.end1.x, (Vector3d{-1, 0, 0}));
+  EXPECT_EQ(back.end2.x, back.end1.x);
 }
 
 TEST_F(EndForcesTest, EnvelopeKeepsTheLargerSizeWithItsSignAndSumOfSquaresAdds) {
@@ -149,6 +188,32 @@
   g_ResultsFile = &results_;
   OutputElementForces(1, pipe, record, {});
   EXPECT_EQ(seen[0], -5.0);
+}
+
+TEST_F(EndForcesTest, EachElementAccumulatesAllComponentsInItsOwnRow) {
+  const AnalysisElementInput first = Pipe(10, 20, 2);
+  const AnalysisElementInput second = Pipe(20, 30, 3);
+  Vector12d record{}, smaller{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double size = static_cast<double>(i + 2);
+    record[i] = i % 2 == 0 ? size : -size;
+    smaller[i] = -0.5 * record[i];
+  }
+  ElementForceRun& run = g_ElementForceRun;
+  run.noWrite = true;
+  for (ElementForceAccumulation kind : {ElementForceAccumulation::Envelope, ElementForceAccumulation::SumOfSquares}) {
+    run.accumulation = kind;
+    run.accumulator.assign(3, Vector12d{});
+    OutputElementForces(1, first, record, {});
+    OutputElementForces(1, first, smaller, {});
+    OutputElementForces(2, second, smaller, {});
+    const bool envelope = kind == ElementForceAccumulation::Envelope;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const double square = record[i] * record[i];
+      EXPECT_EQ(run.accumulator[1][i], envelope ? record[i] : 1.25 * square) << i;
+      EXPECT_EQ(run.accumulator[2][i], envelope ? smaller[i] : 0.25 * square) << i;
+    }
+  }
 }
 
 TEST_F(EndForcesTest, SusceptibilityValuesDropWhatIsNegligible) {
@@ -174,6 +239,25 @@
   OutputElementForces(1, Pipe(10, 20, 2), F, frames);
   BinaryFileClose(file);
   EXPECT_EQ(std::filesystem::file_size(Path()), 16u);
+  // Nothing is displaced, m1 is dropped beside N1 and m2 = 2 stays.
+  EXPECT_EQ(ReadFloats(), (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(EndForcesTest, SusceptibilityValuesFollowThePipeAndTheAxialForceOfEachEnd) {
+  // X and Z lie across the vertical pipe; the motion along Y does not count.
+  const ElementEndFrames up = ComputeElementEndFrames(TheModel(), ElementType::Pipe, 3, Node(20), Node(30));
+  Vector12d u{}, F{};
+  u[0] = 3.0, u[1] = 1.0, u[2] = 4.0;
+  u[6] = 6.0, u[7] = 1.0, u[8] = 8.0;
+  const std::array<float, 4> across = SusceptibilityValues(up, u, Vector12d{});
+  EXPECT_FLOAT_EQ(across[0], 5.0f);
+  EXPECT_FLOAT_EQ(across[2], 10.0f);
+  // m1 = 10 is above 1e-5 x N1 = 1, m2 = 2 is below 1e-5 x N2 = 100.
+  F[0] = 1.0e5, F[4] = 6.0, F[5] = 8.0;
+  F[6] = 1.0e7, F[10] = 2.0;
+  const std::array<float, 4> moments = SusceptibilityValues(ElementEndFrames{}, Vector12d{}, F);
+  EXPECT_FLOAT_EQ(moments[1], 10.0f);
+  EXPECT_EQ(moments[3], 0.0f);
 }
 
 TEST_F(EndForcesTest, KindsWithoutARoutineAreRefusedAndB31JIsRefused) {
